When a table file contains more than one [prefixes] section, the last one replaces the prefixes read before it. The notice from loadbrailletable does not follow that rule. If a replaced section had too many prefixes, the notice still says the table is full and names a line from that section, even when the final table has plenty of room. This sends people to lines that no longer matter and can hide the line that does. The notice should count only entries missing from the final table because they did not fit. Its wording, and the loaded entries, should stay as they are.

The loader keeps a single firstIgnored for the whole file. The ignore lambda sets it the first time an entry meets a full list, whether that list is brailleprefixes or braillechars, and nothing ever sets it back to 0. A later [prefixes] header, however, calls table.brailleprefixes.clear(), so the prefixes can start over while the record of what did not fit in them cannot. The table and the notice then describe two different states of the same file.

A small file shows this. Line 1 is [prefixes], lines 2 to 13 hold twelve entries starting with "#", line 14 is [prefixes] again and line 15 is "#x=1". The list takes ten prefixes, so line 12 is the first that does not fit and firstIgnored becomes 12. Line 14 empties the list and line 15 adds one prefix. The function then returns a text saying that the table is full and that lines from line 12 on were ignored, although brailleprefixes holds one entry. With the record cleared together with the list, the same file gives an empty string and the same single prefix.

The second form of the problem is worse, because the notice is justified but points to the wrong place. Suppose the same file goes on with [characters] on line 16 and 256 character entries on lines 17 to 272. The last entry is the 256th and does not fit, so the user really loses line 272. Today the notice still says line 12, because firstIgnored is already taken and the lambda does not overwrite it. After the change it says line 272, which is the line the user has to look at.

The obvious small fix is to set firstIgnored to 0 where the prefixes are cleared. That is wrong, because the variable is shared. Characters accumulate across sections, so a character entry dropped before the second [prefixes] header stays dropped, and resetting the shared variable would forget it. The result would be silence about a real loss, which is worse than a misleading line number. The record has to belong to the list it describes.

I therefore put each list together with its capacity and its own firstIgnored in a small template struct, CappedList, with a clear and an add. Two plain counters beside the vectors would also work, but then each of the two capacity checks has to pick the right counter, and the [prefixes] branch has to remember to reset one of them. With clear emptying the vector and zeroing the line number in one call, the two cannot drift apart again. The two capacity checks, which are the same code with different names today, also become one. The struct refers to the vectors in BrailleTable rather than owning copies, so entries still go straight into the caller's table.

The capacity rule itself must not move. The present code ignores an entry when the size equals the maximum, and add appends only while the size is below the capacity. Both accept exactly maxPrefixes or maxChars entries, and the next one is the first to be ignored. One small difference is that a line is now split before the capacity is checked, so an entry that does not fit is split and then discarded. That costs a little work on oversized files and has no visible effect. The check for a leading "#" still comes first, so other lines in a prefixes section are still skipped without being counted.

At the end the two line numbers have to become one, because the notice names one line. It should be the earlier one, as it is today when no section is replaced. Since 0 means that nothing was ignored, a plain minimum would let an untouched list hide an overflow in the other. The selection therefore starts from the prefixes' number and takes the characters' number when the first is 0, or when the second is not 0 and is smaller. If both are 0, the result is 0 and the function returns an empty string as before.

The wording of the notice stays the same, because src/app/mainwindow_keys.cpp takes the returned string as a notice, and the tests for the loader also look at the returned text. The signature does not change either. The vectors are still emptied before readTableLines runs, so a file that cannot be read still leaves the table empty when the exception leaves the function.

The description at the top says that the message names the first dropped line, which is no longer the whole rule, so it needs a clause about replaced prefixes. The comment at the second [prefixes] header should also say that the record goes with the prefixes. The new struct uses std::move, so I include <utility> directly.

Tests should pin down both examples: the empty notice with one prefix left, and line 272 when the characters overflow after a replaced section. A third should overflow the characters first and then open a second [prefixes] section, expecting the character line to be reported still, since that is the case the simple reset would break. A fourth should overflow the replacing section as well and expect the line number from that later section. With eleven entries on lines 15 to 25 after the header on line 14, that number is 25.

@@ -4,14 +4,38 @@
  * starts with "#" take character entries, tagged with that name or left empty for "characters".
  * Each entry is split at its first "=" into the prefix or text on the left and the dots on the
  * right. Entries past the fixed capacities are dropped, and the message names the first dropped
- * line.
+ * line, leaving out the lines of a "prefixes" section that a later one replaces.
  */
 #include "braille/brailletable.h"
 
 #include "braille/tablefile.h"
 
+#include <utility>
+
 namespace tavena {
 namespace {
+
+// One list of the table, filled up to its capacity, with the first line that did not fit in it.
+template <typename T>
+struct CappedList {
+    std::vector<T>& items;
+    const size_t capacity;
+    size_t firstIgnored = 0; // 1-based line number; 0 while nothing was ignored
+
+    void clear()
+    {
+        items.clear();
+        firstIgnored = 0;
+    }
+
+    void add(size_t lineNumber, T item)
+    {
+        if (items.size() < capacity)
+            items.push_back(std::move(item));
+        else if (firstIgnored == 0)
+            firstIgnored = lineNumber;
+    }
+};
 
 struct Entry {
     std::string left;
@@ -35,11 +59,8 @@
     table.braillechars.clear();
     const std::vector<std::string> lines = readTableLines(path);
 
-    size_t firstIgnored = 0; // 1-based line number; 0 while nothing was ignored
-    const auto ignore = [&firstIgnored](size_t index) {
-        if (firstIgnored == 0)
-            firstIgnored = index + 1;
-    };
+    CappedList<brlpreftype> prefixes{table.brailleprefixes, BrailleTable::maxPrefixes};
+    CappedList<brlchartype> characters{table.braillechars, BrailleTable::maxChars};
 
     std::string section;
     bool inSection = false;
@@ -50,10 +71,10 @@
             // section whose lines are all skipped.
             section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
             inSection = true;
-            // A second [prefixes] section drops the prefixes read before it, while characters
-            // accumulate across sections.
+            // A second [prefixes] section drops the prefixes read before it, and the record of
+            // those that did not fit, while characters accumulate across sections.
             if (section == "prefixes")
-                table.brailleprefixes.clear();
+                prefixes.clear();
             continue;
         }
         if (!inSection || line.empty())
@@ -62,23 +83,19 @@
         if (section == "prefixes") {
             if (line.front() != '#')
                 continue;
-            if (table.brailleprefixes.size() == BrailleTable::maxPrefixes) {
-                ignore(i);
-                continue;
-            }
             Entry e = splitEntry(line);
-            table.brailleprefixes.push_back({std::move(e.left), std::move(e.right)});
+            prefixes.add(i + 1, {std::move(e.left), std::move(e.right)});
         } else if (section == "characters" || (!section.empty() && section.front() == '#')) {
-            if (table.braillechars.size() == BrailleTable::maxChars) {
-                ignore(i);
-                continue;
-            }
             Entry e = splitEntry(line);
-            table.braillechars.push_back(
-                {section == "characters" ? std::string() : section, std::move(e.left), std::move(e.right)});
+            characters.add(
+                i + 1, {section == "characters" ? std::string() : section, std::move(e.left), std::move(e.right)});
         }
     }
 
+    // The earlier of the two lines, where 0 means that the list ignored nothing.
+    size_t firstIgnored = prefixes.firstIgnored;
+    if (firstIgnored == 0 || (characters.firstIgnored != 0 && characters.firstIgnored < firstIgnored))
+        firstIgnored = characters.firstIgnored;
     if (firstIgnored == 0)
         return {};
     return path + ": the table is full (" + std::to_string(BrailleTable::maxPrefixes) + " prefixes, " +
